A reminder entry whose text comes out empty, or as nothing but blanks, is still posted, so the player can be sent a notification with nothing to read. Such an entry should be passed over, with a warning that names its tag, and the following entry should take its time slot. If no entry in the list can be sent, nothing should be scheduled.

PostWithIds decides whether an entry can be sent from its type alone. A Coins entry gets its "data", a None entry goes straight through, and any other type is skipped. ReminderText(i) is called after that decision, and its result goes into payload["contents"] without any check. An entry with a valid type but no translation and no fallback therefore reaches the service with an empty text. The service may deliver it as an empty notification or refuse it, which still has to be checked, but neither is useful. If a refusal leaves the index where it was, the same entry probably comes up again at the next attempt.

The skip branch already does what such an entry needs. It moves the index on, counts the skip in skippedInRow_, stops after a full round of the list, and otherwise calls PostWithIds again for the same slot. I therefore compute the text before the decision and send both kinds of unusable entry through that one branch. Substituting a generic sentence would be the alternative, but it would put untranslated wording in front of players and hide the mistake in the setup. Checking inside ReminderText is no better, because that function only returns a text and cannot choose another entry.

Take three entries of type None with the texts "Come back", "" and "New gifts", and an index of 1. Today the payload carries {"en": ""}. With the change, the empty text leads to a warning with that entry's tag, the index becomes 2, skippedInRow_ becomes 1, and the repeated call posts "New gifts". lastTime does not move in between, so the due time is the one the empty entry would have had. With a single entry whose text is "", the first skip raises skippedInRow_ to 1, which equals the list size, so the existing warning that no reminder can be sent is logged and nothing is posted.

A text of spaces or line breaks looks just as empty to the player, so the check searches for one byte that is not ASCII white space. Bytes of multi-byte UTF-8 characters lie above that range and count as readable, so texts in other scripts pass. An entry of an unknown type is skipped without the new warning even if its text is empty, because its type already rules it out. The order of the payload steps changes slightly, since "data" is now filled after the skip branch, but its "coins" value is built by the same expression. The comment about the recursion bound has to cover entries without a text as well.

A test should pin down that an empty entry between two good ones is passed over, that the next text is posted with the due time of the original slot, and that the warning contains the tag. A second case should use a text of blanks only. A third should mix an unknown type with an empty text across the whole list and expect no post, with skippedInRow_ starting from 0 again for a later chain.

@@ -65,6 +65,13 @@
     out.precision(15);
     out << v;
     return out.str();
+}
+
+// Whether a reminder shows the player anything: at least one byte that is not ASCII white space.
+// The bytes of other scripts' UTF-8 characters all count.
+bool HasReadableText(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c != ' ' && (c < '\t' || c > '\r'); });
 }
 
 // A "coins" value that pays: a whole number of gems, as text or as a number, not below zero.
@@ -247,13 +254,17 @@
         notificationIndex = 0;
     const size_t i = static_cast<size_t>(notificationIndex);
     const int type = i < rewardTypes.size() ? rewardTypes[i] : static_cast<int>(RewardType::None);
-    json payload;
-    if (type == static_cast<int>(RewardType::Coins)) {
-        payload["data"] = {{"coins", std::to_string(i < rewardCoins.size() ? rewardCoins[i] : 0)}};
-    } else if (type != static_cast<int>(RewardType::None)) {
+    const bool pays = type == static_cast<int>(RewardType::Coins);
+    const bool knownType = pays || type == static_cast<int>(RewardType::None);
+    const std::string text = ReminderText(i);
+    if (!knownType || !HasReadableText(text)) {
+        // An entry of a known type is meant to be sent, so its missing text is a slip in the setup.
+        if (knownType)
+            Log::Warning("[ONESIGNAL] NOTIFICATION : the reminder \"" + reminderTags[i] +
+                         "\" has no text; it is passed over");
         // lastTime is unchanged here, so the repeated call computes the same due time for the next
-        // entry. The recursion is bounded by the list: with three entries of unsendable types, the
-        // third skip ends it.
+        // entry. The recursion is bounded by the list: with three entries of unsendable types or
+        // without a text, the third skip ends it.
         GoToNextNotification();
         if (++skippedInRow_ >= reminderTags.size()) {
             Log::Warning("[ONESIGNAL] NOTIFICATION : no reminder of the list can be sent; none is scheduled");
@@ -265,7 +276,8 @@
         return;
     }
     skippedInRow_ = 0;
-    const std::string text = ReminderText(i);
+    json payload;
+    if (pays) payload["data"] = {{"coins", std::to_string(i < rewardCoins.size() ? rewardCoins[i] : 0)}};
     payload["contents"] = {{"en", text}};
     payload["include_player_ids"] = json::array({playerId});
     // The ids can arrive well after launch, so the offset is applied to the clock as it stands
